When one of the checks in the leftovers tests fails, the output often does not say enough. A failed JsonInit or jmapRecordsOpen only reports that a combined condition is false, the trace is a bare index, and the status number printed for the second ReadInit can come from a repeated call. Failures should name the allocation that was made to fail and show the status really returned. Objects left by a rejected text or a failed cursor opening should be noticed right there.

These tests make chosen allocations fail and then look at what stays alive, so their value lies in what they print when the engine changes. At present OfAJsonInitThatFails checks the status and the null document in one EXPECT_TRUE. If JsonInit returned another status, the output would give the text of the condition and false. It would say neither which half is wrong nor which status came back.

The trace does not help much either. For the fourth allocation, n is 3, so SCOPED_TRACE prints 3 while failAllocation gets 4. To learn that this is the name of the cache file, one has to count through the comment above the array and then through the array itself. I put each description beside its expected leftovers in one small table and print both the number and the description. The same case then reads "allocation 4: name of the cache file", and a failed status check shows the names of the expected and the actual status. Keeping the comment and only correcting the number would be shorter, but the reader of a failure would still have to count, and the comment and the array could still drift apart.

The second ReadInit has a less obvious problem. EXPECT_QV evaluates its second argument again when the check fails, in order to print the status number. Here that argument is a call, and the failure set by failAllocation(5) is meant for one allocation only. Suppose the first evaluation gives JMAP_NOTABLE instead of QV_NOMEM. The message then has the right name, but the number comes from a second call, which may well succeed and print 0. That call would also open one more table, so the following check of host.left() would probably fail with an extra read pool. Storing the status in a local variable first means that one call is made and its own status is reported. Changing the macro would help more tests, but it belongs to the test kit, and a local variable is enough here.

The cursor loop has the same combined condition as the first test, and no trace at all. I give it the three descriptions that its comment already lists, pool, cursor and block, and check the status and the handle separately. The status goes into a local variable here as well. Otherwise a failed check would call jmapRecordsOpen again and might set cursor just before the null check looks at it.

That comment also says that the pool is ended, yet inside the loop nothing checks this. A pool left behind would only appear in the last comparison of the test, mixed with the writer and the parser that are expected there. I take host.left() before the loop and compare it after each failed opening. The document is still open at that point, so the list is not empty, and comparing with the earlier value avoids spelling out the document's own objects. This should hold today, because the final expected text contains no pool of a cursor.

The two rejected texts share one check for an empty list. If the text with the trailing comma left a pool behind, the output would not tell it from the text that ends too soon. A check after the first one settles that. It asks for nothing new of the engine, since an object left by the first text would still be in the list after the second.

No expectation is loosened: the allocation numbers, the statuses and the expected leftovers stay as they are. The split checks use EXPECT rather than ASSERT, so a wrong status does not hide what was left behind, and the loops still go through the remaining allocations.

@@ -10,16 +10,28 @@
 TEST(Leftovers, OfAJsonInitThatFails) {
     const std::string pool = "pool qvejmap context", services = pool + ", transcoder, strings";
     const std::string all = services + ", parser";
-    // Document pool, handle, context, name of the cache file, block, longest labels, label lengths,
-    // name of ALLDATA.
-    const std::string left[] = {"", pool, pool, services, all, all, all, all};
-    for (size_t n = 0; n < std::size(left); ++n) {
-        SCOPED_TRACE(n);
+    struct Case {
+        const char* failing;
+        std::string left;
+    };
+    const Case cases[] = {  // in the order of the allocations
+        {"document pool", ""},
+        {"handle", pool},
+        {"context", pool},
+        {"name of the cache file", services},
+        {"block", all},
+        {"longest labels", all},
+        {"label lengths", all},
+        {"name of ALLDATA", all},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n + 1 << ": " << cases[n].failing);
         LoadedHost host;
         host.failAllocation(n + 1);
         const Scan scan(host, kJson);
-        EXPECT_TRUE(scan.initStatus == QV_NOMEM && scan.doc() == nullptr);
-        EXPECT_EQ(host.left(), left[n]);
+        EXPECT_QV(QV_NOMEM, scan.initStatus);
+        EXPECT_EQ(scan.doc(), nullptr);
+        EXPECT_EQ(host.left(), cases[n].left);
     }
 }
 
@@ -30,21 +42,30 @@
     LoadedHost host;
     UserJMAP_S* engine = host.engine();
     EXPECT_QV(JMAP_PARSE, Scan(host, R"({"a":1,})").status);
+    EXPECT_EQ(host.left(), "");
     EXPECT_QV(JMAP_INCOMPLETE, Scan(host, R"({"a":1)").status);
     EXPECT_EQ(host.left(), "");
     {
         const Scan scan(host, kJson);  // a table is left open, another one cannot be opened
         EXPECT_QV_OK(engine->ReadInit(scan.doc(), scan.automap(), name, 4, nullptr, &rctx));
         host.failAllocation(5);
-        EXPECT_QV(QV_NOMEM, engine->ReadInit(scan.doc(), scan.automap(), name, 4, nullptr, &rctx));
+        const QVStatus status =  // EXPECT_QV would call again to show it
+            engine->ReadInit(scan.doc(), scan.automap(), name, 4, nullptr, &rctx);
+        EXPECT_QV(QV_NOMEM, status);
     }
     EXPECT_EQ(host.left(), "pool qvejmap read pool, pool qvejmap read pool");
     {
         const Scan scan(host, kJson);
         JMAPRecordCursorh cursor = nullptr;
-        for (const uint64_t n : {1, 2, 3}) {  // pool, cursor, block: the pool is ended
-            host.failAllocation(n);
-            EXPECT_TRUE(jmapRecordsOpen(scan.doc(), &cursor) == QV_NOMEM && cursor == nullptr);
+        const std::string before = host.left();
+        const char* const failing[] = {"pool", "cursor", "block"};
+        for (size_t n = 0; n < std::size(failing); ++n) {
+            SCOPED_TRACE(failing[n]);
+            host.failAllocation(n + 1);
+            const QVStatus status = jmapRecordsOpen(scan.doc(), &cursor);
+            EXPECT_QV(QV_NOMEM, status);
+            EXPECT_EQ(cursor, nullptr);
+            EXPECT_EQ(host.left(), before);  // the pool is ended
         }
         EXPECT_QV_OK(engine->GetAutoMapBuf(scan.doc(), &buf, &bufLen, nullptr));
         QVEJMAPMapContexth ctx = nullptr;
